Only one status can wait for the live-link stop, whichever pending stop it came with. Suppose a stop waits for running work while a stop timer is armed with a status. When cancelPendingStop drops that timer, the timer's message still appears after the waiting stop, and it can also displace the status that the waiting stop was asked with. The user then reads a reason that belongs to a cancelled stop. Dropping an armed stop should drop its own status and leave the waiting stop's status alone. When nothing is cancelled, the first status handed in should still be the one shown.

StopState can describe two stops that are still to run. One belongs to an armed timer and is tracked by timerArmed. The other was requested while a WorkScope was alive and is tracked by stopDeferred. The two flags are independent, so both can be true at the same moment, yet there is only one status field between them, and nothing records which of the two stops the stored number came with.

That gap shows in cancelPendingStop. It increments timerGeneration, clears timerArmed, and resets the status only if no stop is deferred. The comment there says that a deferred stop keeps its status because it will still run. This holds when the status came with the deferred stop. When the status came with the timer, the condition protects the wrong thing: the timer is gone, but its status survives and attaches itself to a stop that was asked for without one. The contract of cancelPendingStop is that the status message of a dropped timer is not shown, so this is a defect and not a matter of taste.

Here is a concrete sequence under the present code. A WorkScope is alive, and requestStop() sets stopDeferred to true. Then scheduleTidelinkStopWithStatus(0, 5) finds no status, stores 5 and arms a timer. Next, cancelPendingStop() clears timerArmed, but stopDeferred is true, so the 5 stays. When the scope ends, runStop takes the 5 and calls tellOfStatus(5), although the only request that carried 5 has been cancelled. With the new code, the 5 sits in the timer's own PendingStop and is dropped with it, so the deferred stop runs and tellOfStatus is not called.

The second sequence loses information as well. During work, a timer is armed with status 5, and then stopTidelinkWithStatusCallback(7) asks for a stop. Today the 7 is discarded on arrival, because the field already holds 5. After a cancelPendingStop, the deferred stop therefore shows 5, and the 7 it was asked with no longer exists anywhere. With the new code the timer holds 5, the deferred stop holds 7, the cancel removes the 5, and the deferred stop shows 7.

The smallest idea would be to reset the status in cancelPendingStop unconditionally. That is wrong for a timer that fires while work runs: its stop becomes the deferred one, and its status must survive a later cancel. Marking the single field with its source would repair the first sequence but not the second, since one field cannot hold both 5 and 7. Each pending stop needs a status of its own, so I group the flag and the status in a small struct, PendingStop, and give StopState two of them, timer and deferred.

Two places for a status raise a question that a single field answered by accident, namely which status came first. The present rule is that the first status wins across both kinds of request, and I want to keep it. Preferring the timer's status or the deferred one by position would break the rule in one of the two orders. So each status gets an order number from a counter in StopState when it is handed in, and PendingStop::addStatus keeps the one with the lower number. An empty status passed to addStatus changes nothing, so callers need no check of their own.

runStop has to look at both places. It moves the deferred PendingStop out, adds the timer's status to it, and shows whatever remains after the action. In the second sequence without the cancel, the timer's 5 has the lower order number, so 5 is shown and 7 is discarded, as happens today. Both statuses leave the state before the action runs. An action that throws therefore still leaves no status behind, and its message is still skipped.

runStop does not currently touch timerArmed, and I keep that: only the timer's status is taken, not its pending flag. A timer that is still armed after a direct stop will fire as it does now unless something cancels it. The session's own stop probably calls cancelPendingStop, which would cover this in normal use, but I do not need to rely on that. Changing how many times the stop action runs would be a different task.

When the timer fires, the status has to change owner. The lambda in armStopTimer clears the timer's pending flag and calls stopTidelinkTimerCallback, as it does today. That callback now moves the timer's status into deferred before it calls requestStop. If work is running, the stop waits there together with its status, and a later cancelPendingStop cannot reach it. If the depth is zero, runStop takes the status out again immediately. Because the move sits in the callback and not in the lambda, a direct call of stopTidelinkTimerCallback, which the tests make, hands over the status in the same way.

The path for a timer that could not be armed needs the same handover. Today it clears timerArmed and calls requestStop, which is enough with a shared field. With separate statuses, a plain requestStop during work would leave the status in a timer slot that no timer backs, and the next cancel would drop it. Calling stopTidelinkTimerCallback there does exactly what the timer would have done, so the status follows the stop that is asked for in its place.

The generation check stays. It is what makes an already armed timer harmless after a cancel, and it concerns the timer's identity, not its status. I considered killing the timer in cancelPendingStop as well, but it would add nothing to this problem and would change how many timers remain registered, so I leave it out.

A plain requestStop during work deliberately does not take over the timer's status. The two remain separate requests until the timer fires or a stop runs. If the scope ends first, runStop collects the timer's 5 and shows it, which matches today's result. The difference appears only when the timer is cancelled before either of those happens. The log line for the first deferred request and the line for a dropped timer keep their text and their conditions.

resetStopState now drops both pending stops, which clears the same flags and statuses as before. It leaves the order counter alone. Only the relative order of waiting statuses matters, and after a reset none is waiting, so a counter that keeps rising is harmless. The public functions keep their signatures, so the exporter, the idle handler and the session need no change.

A test should pin down both sequences with a cancel: the deferred stop without a status shows no message, and the one asked with 7 shows the message for 7. Three neighbouring cases deserve checks too. Without a cancel, 5 before 7 shows 5 whichever way each status was handed in. A timer with status 5 that fires during work still leads to the message for 5 after a cancel. Finally, an action that throws leaves no status for the next stop.

@@ -3,8 +3,10 @@
  * or from a one-shot timer. All of it shares one process-wide StopState. WorkScope objects count
  * nested work; requestStop runs the stop only at depth zero and otherwise marks it deferred, and
  * the last WorkScope destructor runs it. Each timer remembers the generation it was armed in, and
- * cancelPendingStop bumps the generation so older timers fire into nothing. The first status
- * handed in is shown only after the stop has run.
+ * cancelPendingStop bumps the generation so older timers fire into nothing. The timer's stop and
+ * the deferred stop each keep the status handed in for them, so dropping the first leaves the
+ * second's alone. Of the statuses waiting when a stop runs, the first one handed in is shown, and
+ * only after the stop has run.
  */
 #include "sync/zarvoRhTidelinkStop.h"
 
@@ -25,19 +27,53 @@
 
 constexpr LANGID kChineseSimplified = 2052;
 
+// A status handed in for a stop. `order` rises with every status, so the earlier of two can be told
+// even when they wait with different stops.
+struct HandedInStatus {
+  int status = 0;
+  unsigned long long order = 0;
+};
+
+// A stop that is still to run, together with the status handed in for it.
+struct PendingStop {
+  bool pending = false;
+  // The status whose message follows the stop; empty when the stop was asked for without one.
+  std::optional<HandedInStatus> status;
+
+  // Keeps the earlier of the present and the other status; an empty one changes nothing.
+  void addStatus(const std::optional<HandedInStatus>& other) {
+    if (!other) return;
+    if (!status || other->order < status->order) status = other;
+  }
+
+  // Moves the status out and leaves `pending` as it is.
+  std::optional<HandedInStatus> takeStatus() { return std::exchange(status, std::nullopt); }
+
+  // Forgets the stop and its status.
+  void drop() {
+    pending = false;
+    status.reset();
+  }
+};
+
 // The state of the one session's stop, shared by the timer callbacks, WorkScope and the request
 // functions.
 struct StopState {
-  // Number of live WorkScope objects; above zero, requestStop only sets stopDeferred.
+  // Number of live WorkScope objects; above zero, requestStop only marks the deferred stop.
   int workDepth = 0;
-  // Keeps the number of armed stop timers at one; cleared when the timer fires, is cancelled or
-  // could not be armed.
-  bool timerArmed = false;
+  // The armed timer's stop. Its flag keeps the number of armed stop timers at one; it is cleared
+  // when the timer fires, is cancelled or could not be armed.
+  PendingStop timer;
   // Counts the cancellations; a stop timer armed before the last one does nothing.
   unsigned long long timerGeneration = 0;
-  bool stopDeferred = false;
-  // The status whose message follows the stop, from the timer that asked for it.
-  std::optional<int> status;
+  // The stop that waits for running work to return. At depth zero it only passes a status on to
+  // the stop that requestStop runs at once.
+  PendingStop deferred;
+  // Number of statuses handed in so far, which is the order of the next one.
+  unsigned long long statusCount = 0;
+
+  HandedInStatus handIn(int status) { return {status, statusCount++}; }
+
   // Empty means the session's own stop.
   std::function<void()> action;
 };
@@ -48,18 +84,19 @@
   return s;
 }
 
-// The deferred flag and the status are both cleared before the action runs, so an action that
-// throws leaves neither behind for the next stop.
+// The deferred stop and the waiting statuses are cleared before the action runs, so an action that
+// throws leaves none of them behind for the next stop. A timer that is still armed stays armed,
+// but without its status: this stop shows the first status handed in, whichever stop it came with.
 void runStop() {
   StopState& s = state();
-  s.stopDeferred = false;
-  const std::optional<int> status = std::exchange(s.status, std::nullopt);
+  PendingStop due = std::exchange(s.deferred, PendingStop{});
+  due.addStatus(s.timer.takeStatus());
   if (s.action)
     s.action();
   else
     ZarvoRhSyncSession::instance().stop();
   // Shown only after the stop, and skipped when the action threw.
-  if (status) tellOfStatus(*status);
+  if (due.status) tellOfStatus(due.status->status);
 }
 
 // The generation is copied when the timer is armed. For example, armed at generation 3: a
@@ -70,17 +107,18 @@
   info->callback = [generation = state().timerGeneration] {
     // Armed for a session that was stopped or replaced since.
     if (generation != state().timerGeneration) return;
-    state().timerArmed = false;
+    state().timer.pending = false;
     stopTidelinkTimerCallback();
   };
-  state().timerArmed = true;
+  state().timer.pending = true;
   ZarvoRhTimerUtil::setTimer(ZarvoRhTimerUtil::instance(), info);
   // An id of 0 means setTimer armed nothing.
   if (info->id != 0) return;
-  // No timer to run it later: the stop must not be lost, so it is asked for now.
-  state().timerArmed = false;
+  // No timer to run it later: the stop must not be lost, so it is asked for now, with the status
+  // the timer would have brought.
+  state().timer.pending = false;
   ZLOG_ERROR("the stop timer could not be armed; stopping the session now");
-  requestStop();
+  stopTidelinkTimerCallback();
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
   StopState& s = state();
   // Only the outermost scope acts. Depth 2 going to 1 returns; 1 going to 0 runs the stop only if
   // one was requested meanwhile.
-  if (--s.workDepth > 0 || !s.stopDeferred) return;
+  if (--s.workDepth > 0 || !s.deferred.pending) return;
   // A destructor must not throw, so each failure of the stop is logged and dropped.
   try {
     runStop();
@@ -102,7 +140,7 @@
   }
 }
 
-bool stopPending() { return state().timerArmed || state().stopDeferred; }
+bool stopPending() { return state().timer.pending || state().deferred.pending; }
 bool workRunning() { return state().workDepth > 0; }
 
 void requestStop() {
@@ -110,36 +148,36 @@
   if (s.workDepth > 0) {
     // The info line is logged for the first deferred request only; later ones just keep the flag
     // set.
-    if (!s.stopDeferred)
+    if (!s.deferred.pending)
       ZLOG_INFO("stop requested while the plug-in is still sending to the renderer or waiting for it; it runs when "
                 "that returns");
-    s.stopDeferred = true;
+    s.deferred.pending = true;
     return;
   }
   runStop();
 }
 
 void scheduleTidelinkStop() {
-  if (state().timerArmed) return;
+  if (state().timer.pending) return;
   armStopTimer(0);
 }
 
 void scheduleTidelinkStopWithStatus(UINT elapse, int status) {
   StopState& s = state();
   // The first status wins. A request with status 5 followed by one with status 7 shows the message
-  // for 5.
-  if (!s.status) s.status = status;
-  if (s.timerArmed) return;
+  // for 5. The status belongs to the timer's stop until the timer fires.
+  s.timer.addStatus(s.handIn(status));
+  if (s.timer.pending) return;
   armStopTimer(elapse);
 }
 
 void cancelPendingStop() {
   StopState& s = state();
-  if (s.timerArmed) ZLOG_INFO("the armed stop of the previous session is dropped");
+  if (s.timer.pending) ZLOG_INFO("the armed stop of the previous session is dropped");
   ++s.timerGeneration;
-  s.timerArmed = false;
-  // A deferred stop keeps its status, because that stop will still run.
-  if (!s.stopDeferred) s.status.reset();
+  // Only the timer's own status goes with it. A deferred stop keeps the status it was asked with,
+  // because that stop will still run.
+  s.timer.drop();
 }
 
 void printLocalisedLine(const std::string& english, const std::string& chinese) noexcept {
@@ -166,23 +204,29 @@
   tellTheLinkStopped();
 }
 
-void stopTidelinkTimerCallback() { requestStop(); }
+// The timer's status moves to the stop requested here. If that stop has to wait for running work,
+// a later cancelPendingStop leaves the status with it.
+void stopTidelinkTimerCallback() {
+  StopState& s = state();
+  s.deferred.addStatus(s.timer.takeStatus());
+  requestStop();
+}
 
 void stopTidelinkWithStatusCallback(int status) {
   StopState& s = state();
-  // As in scheduleTidelinkStopWithStatus, a status already waiting is kept.
-  if (!s.status) s.status = status;
+  // As in scheduleTidelinkStopWithStatus, a status handed in earlier wins. One that waits with the
+  // timer wins only while the timer is not cancelled.
+  s.deferred.addStatus(s.handIn(status));
   requestStop();
 }
 
 void setStopAction(std::function<void()> action) { state().action = std::move(action); }
 
-// The generation, the work depth and the stop action are left as they are.
+// The generation, the work depth, the status count and the stop action are left as they are.
 void resetStopState() {
   StopState& s = state();
-  s.timerArmed = false;
-  s.stopDeferred = false;
-  s.status.reset();
+  s.timer.drop();
+  s.deferred.drop();
 }
 
 }  // namespace tidelink
